The options window gives no sign that what it shows differs from what is stored. A user can change a check box or the seconds field, close the window, and not realise that the change is lost. While any of these values differs from its stored setting, the window should visibly say so. The notice should go away when the values match again, including after a successful save.

The constructor ends by connecting `Command1` to `Command1_Click`, and nothing in those lines reacts when a check box or `Text1` changes. The band at the top holds the title in `Label1` and the Close button, whose tooltip only says that it closes the screen. So a window with edited values looks the same as one that matches the settings. The comment after the constructor already speaks of unsaved changes that can be dropped, but the user has no way to tell that there are any.

I want a small "Not saved" label in the band, between the title and the Close button, because that is where the user looks before closing. `Label1` runs from 600 to 3000 twips, but its one short word should leave the right part free. A label from 1950 to 3390 stays clear of `Command1` at 3480, and since it is created after `Label1` it is stacked above it. A confirmation prompt on closing would be the obvious alternative, but it would block every close with pending changes and alter what closing does. A label only informs. It can be a local variable captured by the lambda, so the class needs no new member.

The comparison reads the settings each time instead of keeping a copy of the loaded values. That follows the rule in the settings header that nothing is cached, and it means a save that fails to reach the file leaves the label showing. The boxes are compared through `IsSet`, not as text, so a missing flag counts as unchecked. With `Xtimepass` stored as "10", changing the field to "15" shows nothing today; with the new lines the label appears, and it hides again when the user restores "10". With `Xchk3` stored as "True", clearing `Check3` shows the label and ticking it again hides it.

Two orderings matter. Loading sets the controls one after another, so the label may be switched on for a moment in between. Once the last control that really changes has its stored value, everything matches and the label is hidden; if no control changes, it keeps its initial hidden state. After a click on `Command4`, the check must run later than whatever writes the settings, and that handler is probably connected after the constructor returns. A queued connection takes care of this, because it runs once the direct handlers are done. I still have to check that the save handler stores the field's text as it stands; if it stored a different text, the label would rightly remain.

A test should load the form from known settings and expect the label to be hidden, including when `Xtimepass` is missing and reads as empty text. It should then change each box and the field in turn, expect the label, restore the value and expect it hidden. For saving, the test has to process events after the click before looking at the label. Since the window may not be shown in such a test, `isHidden()` is the right query, not `isVisible()`.

@@ -45,6 +45,13 @@
     place(Label1, 600, 90, 2400, 375);
     Label1->setFont(tahoma(14.25, true));
     paintText(Label1, kNavy, kLightGrey);
+    // Lies over the empty right part of the title. It starts hidden and is switched only by the
+    // comparison at the end of this constructor.
+    QLabel* notSaved = new QLabel(QStringLiteral("Not saved"), this);
+    place(notSaved, 1950, 120, 1440, 285);
+    notSaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paintText(notSaved, kNavy, kLightGrey);
+    notSaved->hide();
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     place(Command1, 3480, 75, 1095, 345);
     Command1->setToolTip(QStringLiteral("Closes this screen."));
@@ -74,6 +81,24 @@
     place(Command3, 3120, 2250, 1290, 375);
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+
+    // Compares with the settings file itself, so a save that failed leaves the notice standing.
+    // While Form_Load fills the controls one by one the notice may come and go, but the last
+    // control to change brings everything in line with the file and hides it.
+    const auto refreshNotSaved = [this, notSaved] {
+        using namespace settings;
+        const bool same = Check1->isChecked() == IsSet(ReadSetting(Xchk1)) &&
+                          Check2->isChecked() == IsSet(ReadSetting(Xchk2)) &&
+                          Check3->isChecked() == IsSet(ReadSetting(Xchk3)) &&
+                          Text1->text() == ReadSetting(Xtimepass);
+        notSaved->setVisible(!same);
+    };
+    for (QCheckBox* box : {Check1, Check2, Check3}) {
+        connect(box, &QCheckBox::toggled, this, refreshNotSaved);
+    }
+    connect(Text1, &QLineEdit::textChanged, this, refreshNotSaved);
+    // Queued, so that it runs after the handlers that write the settings on the same click.
+    connect(Command4, &QPushButton::clicked, this, refreshNotSaved, Qt::QueuedConnection);
 }
 
 // Overwrites whatever the controls show, so calling it on a window in use would drop unsaved
